The settings tests handle the preference file by hand in their bodies. Five checks spell out the same read of the property list and ignore its error, so an unreadable file shows up only as missing values. The failed-write test also lowers the process's file-size limit and ignores a signal inline, and an early exit can leave that state behind for later tests. Please remove the repetition, have a failed read of the file reported with its own error, and make the limit and signal handler go back however that test ends. No existing check may get weaker.

Five of the checks on what reaches the disk go through `PropertyList::readFile(defaults.path())`, written out in full each time. Four of them continue with `toMap()` and then take a size, a value or the whole map. The fifth, in the first test, compares the returned `QVariant` with a map wrapped in a `QVariant`. The question is the same each time, namely which values the file of this `UserDefaults` holds, so it deserves one name.

The repetition also hides a small weakness. `readFile` takes an optional `KMError*`, and none of the five calls passes one. When the read fails, the function returns a null `QVariant`, and `toMap()` turns that into an empty map. The test still fails, but the message talks about a wrong number and not about a file that is missing or malformed.

Take the check in the held-writes test that expects 1 for key `A`. If the file is missing there, the present line gets an empty map, `value` gives an invalid `QVariant`, and `toLongLong()` gives 0, so the report is only that 0 differs from 1. With the read in one function that also expects a null error, the same situation first reports the reader's own `displayString()` and then the mismatch. With a good file holding `A` as 1, both forms compare 1 with 1 and pass.

The second piece of handwork is in the test of the failed write. It saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, calls `synchronize`, and then puts the limit and the handler back with two plain statements. Those statements only run when control reaches them. `ASSERT_EQ` on `setrlimit` returns from the test function when it fails, and by then the handler is already `SIG_IGN`, so the rest of the process would keep ignoring the signal.

An exception out of `synchronize` would be worse, because it would skip both restoring statements and leave the lowered limit in force while `defaults` is destroyed and for whatever runs afterwards. I do not expect `synchronize` to throw, since it reports failures through its result and a `KMError`. Still, process-wide state should not depend on that, and a destructor settles the matter for both exits.

So I want a small scope class, `ScopedFileSizeLimit`, in `UserDefaultsTestDetail`, next to the helpers already kept there. Its constructor saves the limit, ignores the signal and lowers the soft limit; its destructor restores the limit first and the handler second, the order the test uses today. That order matters, because restoring the default handler while the limit is still low would let an oversized write end the process. The comments on why the signal is ignored and why the hard limit stays untouched move along with the code they explain.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` that gtest does not support in constructors. I therefore let the object record whether it took effect and have the test assert `isActive()`. If `getrlimit` fails, nothing has been changed yet. If `setrlimit` fails, the constructor puts the handler back itself, and the destructor then does nothing. The two calls that are asserted separately now become one assertion, which still stops the test if either of them fails.

The limit has to end before the results are checked, because the test goes on to write the long value successfully. I give the object its own block around the `synchronize` call. `error` and `written` are declared outside the block, as the checks after it need them. `written` starts as true, so `EXPECT_FALSE(written)` can only pass when `synchronize` really returned false. The amount stays the old size plus 16 bytes: if `before` holds 200 bytes, the limit is 216 both now and afterwards, and the 8192 characters cannot fit.

For the reads I considered a helper that takes a path, like `fileBytes` does. Every one of the five calls passes `defaults.path()`, though, so taking the `UserDefaults` itself is shorter and rules out reading some other file by mistake. `valuesOnDisk` returns a `QVariantMap`, which suits the size check, the lookups and the full comparison alike. I leave `fileBytes` as it is, since the failed-write test needs the raw bytes to show that the previous file is intact.

The first test needs some care, as it compares a `QVariant` today and will compare a `QVariantMap`. That loses nothing: a root that is not a dictionary, or a null result, becomes an empty map, which cannot equal a map holding `Units` and `Zoom`. The expected map needs parentheses of its own inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the commas.

I also thought about a gtest fixture that owns the configuration folder and the store. The stores differ in name and sometimes in lifetime, and the first test deliberately destroys one in an inner block to see the destructor write. A fixture would need exceptions for that, and it would do nothing for the signal handler or for the unread error. Two helpers address exactly the awkward parts and leave the structure of the tests alone.

What the tests pin down stays the same: which keys are on disk after an explicit, a queued and a held write, and that a failed write leaves the previous bytes in place. The one addition is that each of the five reads must also finish with a null `KMError`. I rely on `readFile` leaving a fresh `KMError` null when it succeeds, which fits its contract of filling the error on failure. No new include is needed, since the signal and resource calls only move within the same source.

@@ -59,6 +59,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The values the file of defaults holds. A file that is missing or cannot be parsed fails the test
+// with the reader's own error, where the empty map alone would not tell why.
+QVariantMap valuesOnDisk(const UserDefaults& defaults)
+{
+    KMError error;
+    const QVariant plist = PropertyList::readFile(defaults.path(), &error);
+    EXPECT_TRUE(error.isNull()) << error.displayString().toStdString();
+    return plist.toMap();
+}
+
+// Limits the size of the files this process writes, so that a longer write fails half way, as a
+// full disk would make it. The limit and the signal handler belong to the whole process, so both
+// go back when the scope is left, by whatever way.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(qsizetype bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
+        // the write return an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard one stays, so the process may raise the soft
+        // limit back without privileges.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    // False when the system refused the limit; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 } // namespace UserDefaultsTestDetail
 
 TEST(UserDefaults, StoredValuesLieOverRegisteredDefaultsAndPersist)
@@ -78,9 +126,9 @@
         EXPECT_EQ(defaults.dictionaryRepresentation().size(), 3);
         ASSERT_TRUE(defaults.synchronize());
         // Only stored values reach the file; registered defaults are the program's.
-        EXPECT_EQ(PropertyList::readFile(defaults.path()),
-                  QVariant(QVariantMap{{QStringLiteral("Units"), QStringLiteral("cm")},
-                                       {QStringLiteral("Zoom"), 2.0}}));
+        EXPECT_EQ(UserDefaultsTestDetail::valuesOnDisk(defaults),
+                  (QVariantMap{{QStringLiteral("Units"), QStringLiteral("cm")},
+                               {QStringLiteral("Zoom"), 2.0}}));
         defaults.removeObject(QStringLiteral("Units"));
         defaults.setObject(QVariant(), QStringLiteral("Zoom")); // a null value removes too
         EXPECT_EQ(defaults.objectForKey(QStringLiteral("Zoom")), QVariant(1.0));
@@ -116,23 +164,14 @@
 
     // 8192 characters cannot fit under the limit set below, which is the old size plus 16 bytes.
     defaults.setObject(QString(8192, u'x'), QStringLiteral("Value"));
-    // The file-size limit makes the write fail half way, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-    // write return an error instead.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the hard one stays, so the process may raise the soft limit
-    // back without privileges.
-    struct rlimit small = saved;
-    small.rlim_cur = qsizetype(before.size()) + 16; // bytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     KMError error;
-    const bool written = defaults.synchronize(&error);
-    // The limit and the handler belong to the whole process, so both go back before the results
-    // are checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The limit ends with this block, before the results are checked.
+        const UserDefaultsTestDetail::ScopedFileSizeLimit limit(before.size() + 16);
+        ASSERT_TRUE(limit.isActive());
+        written = defaults.synchronize(&error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error.code(), PropertyList::FileWriteError);
@@ -180,7 +219,7 @@
     EXPECT_FALSE(defaults.hasUnsavedChanges());
     // B was set after the first request, and the same pass over the events brings both keys to
     // disk.
-    EXPECT_EQ(PropertyList::readFile(defaults.path()).toMap().size(), 2);
+    EXPECT_EQ(UserDefaultsTestDetail::valuesOnDisk(defaults).size(), 2);
 }
 
 TEST(UserDefaults, HeldAutomaticWritesWaitForTheReleaseButExplicitOnesDoNot)
@@ -200,13 +239,13 @@
     defaults.releaseAutomaticWrites();
     QCoreApplication::processEvents();
     EXPECT_FALSE(defaults.hasUnsavedChanges());
-    EXPECT_EQ(PropertyList::readFile(defaults.path()).toMap().value(QStringLiteral("A")).toLongLong(), 1);
+    EXPECT_EQ(UserDefaultsTestDetail::valuesOnDisk(defaults).value(QStringLiteral("A")).toLongLong(), 1);
 
     defaults.holdAutomaticWrites();
     defaults.setObject(qint64(2), QStringLiteral("A"));
     // An explicit synchronize writes at once in spite of the hold, without the event loop.
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(PropertyList::readFile(defaults.path()).toMap().value(QStringLiteral("A")).toLongLong(), 2);
+    EXPECT_EQ(UserDefaultsTestDetail::valuesOnDisk(defaults).value(QStringLiteral("A")).toLongLong(), 2);
 }
 
 TEST(KFPreferenceWrapper, AnswersStoredThenRegisteredThenNothing)
@@ -239,7 +278,7 @@
     EXPECT_EQ(wrapper.floatForKey(QStringLiteral("Scale")), 0.25f);
     wrapper.autoSynchronize();
     QCoreApplication::processEvents();
-    const QVariantMap onDisk = PropertyList::readFile(defaults.path()).toMap();
+    const QVariantMap onDisk = UserDefaultsTestDetail::valuesOnDisk(defaults);
     EXPECT_EQ(onDisk.value(QStringLiteral("Flag")), QVariant(false));
     EXPECT_EQ(onDisk.value(QStringLiteral("List")), QVariant(QVariantList{QStringLiteral("a")}));
 }
